The edit fuzzer spends time on every input for results it mostly throws away. It builds the key or position text of every node it collects, though an edit aims at one node. It also copies and scans text documents for comments even when the size check already holds, and measures values for removals, which that check exempts. Cut this waste so that more inputs run, with every check as strict as before.

For each input that parses, `nodes_of` collects up to `cap` nodes and stores in each `Visit` a `part` string: the key in a dictionary, or the position in an array. Only `path_of` reads those strings, and it reads them only along the way from one node up to the root. In a wide document nearly all of them are built, moved whenever the vector grows, and destroyed unused. Each dictionary also gets an iterator that is allocated and freed for a walk during which nothing changes the dictionary.

The tree can already answer both questions on demand. `orvex_dict_get_item_key_ptr` lends a node's key with its length and returns null for a node that sits in no dictionary; `orvex_array_get_item_index` gives the position otherwise. I therefore reduce `Visit` to the node and its parent index, and let `path_of` ask for each part as it climbs. I could store the lent key pointer in `Visit` instead, but that keeps data for every node which only a few need. The library's `orvex_path_of` would also produce a path, but I prefer to keep `join_path`, so that the fuzzer's paths do not come from the library under test. For the walk, `orvex_dict_next_item_at` suits an unchanging dictionary and needs no allocation. The parent links, the visiting order and the cap stay as they are, so the same input bytes still select the same node.

Take the JSON document `{"a":1,"b":[2,3]}` with the node at index 4, the number 3. At present five `part` strings are built, including the root's empty one, and `path_of` uses two of them to give `b.1`. With the change no strings are built during collection. `path_of` finds no key for the number and takes position 1, then finds the key `b` for the array, and the result is again `b.1`. The lent key must be copied with its length before anything changes the tree, and `path_of` does that at once.

The second waste is in the final size check. The document is copied into a `std::string` and searched for up to three comment markers before `changed <= bound` is consulted. If a number `1` in a large document without comments becomes an empty string, `changed` is at most 1 and `bound` is at least 256, yet the whole text is copied and searched three times. Returning as soon as the bound holds avoids that. Removals pass the check whatever their size, so they can leave before the common start and end are compared and before `json_size` writes two values out.

Acceptance must not move. An insert or set that passes the bound still needs a comment marker to be accepted, and the round-trip comparison with `want` still runs for every kind. I keep `changed <= bound` in the last condition although it is already known to be false there, because `FUZZ_CHECK` prints the condition and the message should name the bound. That text loses only its mention of removals. Replaying an existing corpus should give the same verdicts, and it should include nested arrays, keys containing dots, a removal below a comment and a replaced value that holds one.

@@ -25,12 +25,11 @@
 struct Visit {
     orvex_t node;
     size_t parent;
-    std::string part;
 };
 
 // Nodes in document order, at most `cap`, each with the way up to the root.
 std::vector<Visit> nodes_of(orvex_t root, size_t cap) {
-    std::vector<Visit> all{{root, SIZE_MAX, std::string()}};
+    std::vector<Visit> all{{root, SIZE_MAX}};
     std::vector<size_t> todo{0};
     while (!todo.empty() && all.size() < cap) {
         const size_t at = todo.back();
@@ -38,18 +37,14 @@
         const orvex_t n = all[at].node;
         const size_t first = all.size();
         if (orvex_get_node_type(n) == ORVEX_DICT) {
-            orvex_dict_iter it = nullptr;
-            orvex_dict_new_iter(n, &it);
-            const char *k;
-            uint64_t kn;
-            orvex_t v;
-            for (orvex_dict_next_item_ref(n, it, &k, &kn, &v); v && all.size() < cap;
-                 orvex_dict_next_item_ref(n, it, &k, &kn, &v))
-                all.push_back({v, at, std::string(k, kn)});
-            std::free(it);
+            uint32_t pos = 0;
+            orvex_t v = nullptr;
+            for (orvex_dict_next_item_at(n, &pos, nullptr, nullptr, &v); v && all.size() < cap;
+                 orvex_dict_next_item_at(n, &pos, nullptr, nullptr, &v))
+                all.push_back({v, at});
         } else if (orvex_get_node_type(n) == ORVEX_ARRAY) {
             for (uint32_t i = 0; i < orvex_array_get_size(n) && all.size() < cap; ++i)
-                all.push_back({orvex_array_get_item(n, i), at, std::to_string(i)});
+                all.push_back({orvex_array_get_item(n, i), at});
         }
         for (size_t k = all.size(); k > first; --k)
             todo.push_back(k - 1);
@@ -59,8 +54,12 @@
 
 std::string path_of(const std::vector<Visit> &all, size_t at) {
     std::vector<std::string> parts;
-    for (; all[at].parent != SIZE_MAX; at = all[at].parent)
-        parts.insert(parts.begin(), all[at].part);
+    for (; all[at].parent != SIZE_MAX; at = all[at].parent) {
+        const orvex_t n = all[at].node;
+        uint64_t kn = 0;
+        const char *k = orvex_dict_get_item_key_ptr(n, &kn); // null for an array item
+        parts.insert(parts.begin(), k ? std::string(k, kn) : std::to_string(orvex_array_get_item_index(n)));
+    }
     return orvex_test::join_path(parts);
 }
 
@@ -169,7 +168,8 @@
     FUZZ_CHECK(orvex_parse(out, out_len, format, &back, nullptr, nullptr) == ORVEX_ERR_SUCCESS);
     Owned got(back);
     FUZZ_CHECK(orvex_equal(got.n, want.n));
-    if (format == ORVEX_FORMAT_BINARY)
+    // A removed entry takes the comments above it: no bound holds for it.
+    if (format == ORVEX_FORMAT_BINARY || kind == ORVEX_EDIT_REMOVE)
         return 0;
     // What changed: the bytes between the common start and the common end.
     size_t p = 0, s = 0;
@@ -179,11 +179,13 @@
         ++s;
     const size_t changed = n - p - s;
     const size_t bound = 8 * (json_size(touched) + json_size(value.n)) + 256;
-    // Comments inside a replaced value go with it, and a removed entry takes
-    // those above it: sizes of values say nothing of them.
+    if (changed <= bound)
+        return 0;
+    // Comments inside a replaced value go with it: sizes of values say
+    // nothing of them.
     const std::string text(doc, n);
     const bool comments = text.find("/*") != std::string::npos || text.find("//") != std::string::npos ||
                           text.find("<!--") != std::string::npos;
-    FUZZ_CHECK(kind == ORVEX_EDIT_REMOVE || comments || changed <= bound);
+    FUZZ_CHECK(comments || changed <= bound);
     return 0;
 }
